The engine corpus has no seed recorded from a radio that answers wrongly. In its seed runs the simulated radio either answers properly or stays silent from the start, although it can also echo, send noise, lose a reply, refuse a block, name another address or store a block wrong. The fuzzer has to find those replies by chance. Please add engine seeds for such radios, covering configuration reads and both kinds of write, with the misbehaviour starting at a chosen point in the run. The present seeds must keep their names and contents.

The seed maker runs the engine against a `SimRadio`, records every answer in the script format, and writes the result as a file under `engine_run`. The only misbehaviour it can request from the simulated radio is one boolean: `RecordedRun` takes `bool silent` and sets `radio.faults().silent`. All other members of `SimRadio::Faults` keep their defaults, so no recorded script contains a malformed, misaddressed or refusing reply.

This matters because the engine's receive handling has most of its decisions in exactly those replies. A fuzzer starting from well-formed scripts has to mutate a length byte, an address or an acknowledgement in the right place, and the rest of the script must still fit afterwards. `SimRadio` already knows how to produce such replies on purpose. Recording them costs little and gives the fuzzer starting points that reach deep into a run.

The other existing interruptions do not fill this gap. `StopPlan` is the user's stop, and `LinkFault` makes the link fall silent or pulls the cable. Both are timed by the port's request count and live in the input's header. A radio that answers wrongly is a different matter, because its answers are bytes and belong in the script. The header format therefore needs nothing new: a refusal is recorded as a one-byte reply, and a lost reply is recorded as an empty one.

Passing a whole `SimRadio::Faults` instead of the boolean is the obvious first step, but it is not enough. Most of these faults, if switched on before the run, hit the earliest reply they apply to. `otherAddress`, for instance, would spoil the first read reply, and the run would probably never reach the blocks. A seed about the read-back needs a radio that behaves until then. `dropRepliesAfter` and `wrongLetterAfter` offer a delay of their own, but they count replies, `corruptWrite` counts write requests, and the other faults have no such delay.

So I describe the radio of a seed run with a small struct, `RadioPlan`. It holds the variant letter, the faults, and the number of the request from which the faults apply. `RecordingPort` is the right place to switch them on. `ScriptedPort::Write` increments its request counter before it calls `NextReply`, so `Requests()` inside `NextReply` is the number of the request being answered. The port can assign the faults just before the radio receives that request.

The assignment has to happen once, at equality, and not on every request from there on. `dropReplies` and `extraByteReplies` count down inside the radio, so assigning them again at each request would refill the counter and turn one lost reply into a permanent loss. Equality cannot be skipped by accident either. The counter rises by one per write, and `NextReply` is left out only once the link has failed, after which the radio is not asked again.

The existing silent seed must not change. Today `silent` is set before the run begins; with the plan it is set at request 1, before `Receive` sees any byte. The radio is fed only from `NextReply`, so it cannot tell the difference. The script still gets an entry of length 0 and delay 1 for each request the silent radio receives. For the other seeds the assigned faults equal the defaults the radio already has, so their contents stay the same too.

Positions need the same arithmetic that the interrupted seeds use. Their loop records a whole run of the same operation, takes its first write request and adds the seed's offset; for a read it adds the offset to 0. The new seeds need precisely this, so I move it into a function, `RequestAt`, and let both loops call it. For the stopped read, with offset 10, the present lines compute 0 + 10 = 10, and the function returns 10 directly. If a whole write sent its first block at request 20, offset 8 would give 28 both before and after.

Take a seed with offset 8 and `badAcknowledge`, again assuming a first write request at 20. With the present lines it cannot be expressed, because `RecordedRun` has no argument for it. The closest available seeds are a radio silent from the start or a link failure at request 28. With the plan, requests 1 to 27 are answered normally, and request 28 is answered with 0x15, which the script stores as the bytes 1, 1, 0x15. On replay `ScriptedPort` delivers that 0x15 after 4 ms, the same delay the recording used.

A lost acknowledgement at the same place works similarly. Request 28 gets an empty reply, stored as 0, 1. Whatever the engine does next is recorded as it happens: if it sends the block again, the later replies are normal because the countdown has run out. I do not need to know which of the two it does to make a useful seed, and I would rather not write an expected outcome into the table that the seed maker then has to enforce.

`corruptWrite` needs a little care, because it counts write requests over the radio's whole life and not from the moment it is set. Giving it offset 0 sets it at the first write request, before the radio has counted any, so `corruptWrite = 1` means the first block and a larger number means a later one. The radio acknowledges such a block all the same, so only the read-back can notice. That should lead to `VerifyFailed`, an outcome that a correct radio can hardly produce.

One way this can go wrong quietly is an offset beyond the end of the run. The faults would never be switched on, and the seed would be a plain run under a misleading name. `Recorded` already holds the number of requests, so I compare it with the plan's starting request and print a line when the run ended too early. I keep this as a message and not a failure, since the tool is run by hand and already prints the outcome and request counts of each run for the person to read.

The seeds fall into three groups. Echo, steady noise, noise before the answer and the 'Y' answer start at request 1, because they concern the wake-up or spoil everything. The malformed read replies start at request 10 of a configuration read. The write seeds put a lost reply before the first block, a refusal on and after the first block, a lost acknowledgement, wrongly stored blocks, and wrong or missing replies 30 requests after the first block, which probably falls in the read-back. The alignment write gets a refusal and a wrongly stored block.

No test pins down the corpus maker itself, as far as I know, so the checks are about regenerating. The files that exist today should come out byte for byte the same, and the early-end line should not appear for any new seed. The engine target should then accept every new file without tripping its own checks; if one trips, that probably points at the engine and deserves a look there. The printed outcome codes will show whether the corrupted blocks really end as `VerifyFailed`.

@@ -1,7 +1,7 @@
 // Writes the seed files that are made from the program's own records and the
 // simulated radio: a fresh .Kvf and .kvfa, and the radio's replies to whole
-// runs for the engine target, some of them stopped or losing the radio. Run
-// by hand when the formats change:
+// runs for the engine target, some of them stopped, losing the radio or with
+// a radio that answers wrongly. Run by hand when the formats change:
 //   build-asan/bin/z62-fuzz-seeds fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -26,18 +26,29 @@
     std::printf("%s (%zu bytes)\n", file.c_str(), size);
 }
 
+// The radio of a seed run: its variant letter, and the faults it shows from
+// request `faultsFrom` on (counted from 1 over the whole run). The faults are
+// not in the input's header; the script carries the replies they lead to.
+struct RadioPlan {
+    char variant = 'B';
+    z62::SimRadio::Faults faults{};
+    int faultsFrom = 1;
+};
+
 // The port of a seed run: the simulated radio answers, and every answer is
 // written down in the script format the engine target reads.
 class RecordingPort : public z62::fuzz::ScriptedPort {
 public:
     RecordingPort(z62::SimulatedClock& clock, int portCount, z62::fuzz::LinkFault fault, z62::SimRadio& radio,
-                  std::vector<std::uint8_t>& script)
-        : ScriptedPort(clock, {}, portCount, fault), radio_(radio), recorded_(script) {}
+                  const RadioPlan& plan, std::vector<std::uint8_t>& script)
+        : ScriptedPort(clock, {}, portCount, fault), radio_(radio), plan_(plan), recorded_(script) {}
 
 protected:
     Reply NextReply(std::span<const std::uint8_t> written) override {
         Reply reply;
         reply.delayMs = 4;
+        // Once only: some faults count down the replies they hit.
+        if (Requests() == plan_.faultsFrom) radio_.faults() = plan_.faults;
         reply.bytes = radio_.Receive(written);
         z62::fuzz::AppendReply(recorded_, reply.bytes, 1);
         return reply;
@@ -45,6 +56,7 @@
 
 private:
     z62::SimRadio& radio_;
+    const RadioPlan& plan_;
     std::vector<std::uint8_t>& recorded_;
 };
 
@@ -55,17 +67,16 @@
 };
 
 // A whole run against a simulated radio, as an engine input.
-Recorded RecordedRun(z62::fuzz::RunChoice choice, char variant, bool silent, z62::fuzz::StopPlan stop = {},
+Recorded RecordedRun(z62::fuzz::RunChoice choice, const RadioPlan& plan = {}, z62::fuzz::StopPlan stop = {},
                      z62::fuzz::LinkFault fault = {}) {
     using namespace z62;
-    SimRadio radio(variant);
-    radio.faults().silent = silent;
+    SimRadio radio(plan.variant);
     Recorded recorded;
     recorded.input = fuzz::EngineInput::Header(choice, stop, fault);
     fuzz::EngineRun run(
         choice,
         [&](SimulatedClock& clock, int portCount, fuzz::LinkFault linkFault) {
-            return std::make_unique<RecordingPort>(clock, portCount, linkFault, radio, recorded.input);
+            return std::make_unique<RecordingPort>(clock, portCount, linkFault, radio, plan, recorded.input);
         },
         stop, fault);
     run.RunToEnd(10 * 60 * 1000);
@@ -73,7 +84,18 @@
     recorded.requests = run.port->Requests();
     std::printf("  run outcome %d, %d requests, first write request %d\n", static_cast<int>(run.engine->Outcome()),
                 recorded.requests, recorded.firstWriteRequest);
+    if (recorded.requests < plan.faultsFrom) std::printf("  the run ended before the radio's faults began\n");
     return recorded;
+}
+
+// The number of the request that lies `fromFirstWrite` after the first write
+// request of a whole run of the same operation (negative: before it); for a
+// read it is the number itself, as there is no write request to count from.
+int RequestAt(z62::fuzz::RunChoice choice, int fromFirstWrite) {
+    using namespace z62;
+    if (choice.direction != DirectionWrite) return fromFirstWrite;
+    const fuzz::RunChoice whole{choice.operation, DirectionWrite};
+    return RecordedRun(whole).firstWriteRequest + fromFirstWrite;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
         {"write_slow_start", {OperationConfig, DirectionWrite, false, false, false, true}, 'B', false},
     };
     for (const Seed& seed : seeds) {
-        const Recorded recorded = RecordedRun(seed.choice, seed.variant, seed.silent);
+        const Recorded recorded = RecordedRun(seed.choice, {seed.variant, {.silent = seed.silent}});
         WriteFile(corpus / "engine_run" / seed.name, recorded.input.data(), recorded.input.size());
     }
 
@@ -145,17 +167,51 @@
         {"read_stopped", {OperationConfig, DirectionRead}, 10, 2, 0},
     };
     for (const Interrupted& seed : interrupted) {
-        // Where the first block goes out in a whole run of the same kind.
-        const fuzz::RunChoice written{seed.choice.operation, DirectionWrite};
-        const int firstWrite = seed.choice.direction == DirectionWrite ? RecordedRun(written, 'B', false).firstWriteRequest : 0;
-        const int at = firstWrite + seed.fromFirstWrite;
+        const int at = RequestAt(seed.choice, seed.fromFirstWrite);
         fuzz::StopPlan stop;
         if (seed.stopDelayMs >= 0) stop = {at, seed.stopDelayMs};
         fuzz::LinkFault fault;
         if (seed.faultKind == 1) fault.silentFrom = at;
         if (seed.faultKind == 2) fault.pulledAt = at;
-        const Recorded recorded = RecordedRun(seed.choice, 'B', false, stop, fault);
+        const Recorded recorded = RecordedRun(seed.choice, {}, stop, fault);
         WriteFile(corpus / "engine_run" / seed.name, recorded.input.data(), recorded.input.size());
     }
+
+    // Runs with a radio that answers wrongly: from the wake-up on, or only
+    // from a request in the middle of the run, the ones before it answered well.
+    struct Misbehaving {
+        const char* name;
+        fuzz::RunChoice choice;
+        int fromFirstWrite;  // the first request the faults apply to, counted as above
+        SimRadio::Faults faults;
+    };
+    const fuzz::RunChoice configRead{OperationConfig, DirectionRead};
+    const Misbehaving misbehaving[] = {
+        {"read_echo", configRead, 1, {.echo = true}},
+        {"read_noise", configRead, 1, {.noise = true}},
+        {"read_noise_before_answer", configRead, 1, {.noiseBeforeAnswer = 3}},
+        {"read_answer_y", configRead, 1, {.answerY = true}},
+        {"read_reply_lost", configRead, 10, {.dropReplies = 1}},
+        {"read_reply_with_extra_byte", configRead, 10, {.extraByteReplies = 1}},
+        {"read_other_address", configRead, 10, {.otherAddress = true}},
+        {"read_length_too_large", configRead, 10, {.lengthByteExcess = 4}},
+        {"read_wrong_letter", configRead, 10, {.wrongLetterAfter = 0}},
+        {"write_reply_lost_in_backup", configWrite, -6, {.dropReplies = 1}},
+        {"write_refused_on_first_block", configWrite, 0, {.badAcknowledge = true}},
+        {"write_refused_between_blocks", configWrite, 8, {.badAcknowledge = true}},
+        {"write_acknowledge_lost", configWrite, 8, {.dropReplies = 1}},
+        // The radio counts the write requests itself: the first block, and a later one.
+        {"write_first_block_corrupted", configWrite, 0, {.corruptWrite = 1}},
+        {"write_later_block_corrupted", configWrite, 0, {.corruptWrite = 8}},
+        {"write_reply_lost_in_read_back", configWrite, 30, {.dropReplies = 1}},
+        {"write_other_address_in_read_back", configWrite, 30, {.otherAddress = true}},
+        {"alignment_write_refused_on_first_block", alignmentWrite, 0, {.badAcknowledge = true}},
+        {"alignment_write_block_corrupted", alignmentWrite, 0, {.corruptWrite = 1}},
+    };
+    for (const Misbehaving& seed : misbehaving) {
+        const RadioPlan plan{'B', seed.faults, RequestAt(seed.choice, seed.fromFirstWrite)};
+        const Recorded recorded = RecordedRun(seed.choice, plan);
+        WriteFile(corpus / "engine_run" / seed.name, recorded.input.data(), recorded.input.size());
+    }
     return 0;
 }
